The link tells whoever shows progress whether a Connect is under way, and how many Connects were tried and answered. These tests check none of that, so a flag left set after a failed search or a wrong count would go unnoticed. Cover the flag before, during and after a search, and both counts after one answered and one unanswered Connect.

CControllerLink offers Connecting(), ConnectsTried() and ConnectsAnswered() for whoever shows progress while the link waits, and both counts run from the moment the link is made. The tests check Connect by its return value, the rates it sets and the probes it writes, but they ask for none of these three values. If Connect forgot to reset the flag after a failed search, or counted one search as three because it tries three rates, the tests would still pass.

The counts are easy to check once Connect returns, but the flag is not. Connect is a blocking call, so a check before it and one after it can only see false. The flag has to be sampled while Connect is still running. The fake device gives me that moment, because its responder runs inside the write of the probe. An event-pump hook could also sample the flag, but then the test would depend on how often the serial layer idles during a wait. The responder gives one sample per write, so the expected list follows directly from the number of rates tried.

I therefore add a fixture helper, WatchConnecting, that wraps whatever responder is set. It records link->Connecting() in connectingSeen and then passes the bytes on to the wrapped responder. Wrapping keeps ControllerAt as it is, and the order of calls is simple: choose the controller first, then watch. A test with a silent line has no responder, and calling an empty std::function throws, so the helper calls the wrapped one only if it is set. connectingSeen is declared ahead of the clock and the link, so it outlives both.

Take a link at 9600 and a controller that answers at 19200. Today Connect returning 1 says nothing about the flag, and a link whose Connecting() always gave false would pass. With the new test, connectingSeen must be {true, true}, one sample for the probe at 9600 and one for the probe at 19200, and Connecting() must be false on both sides of the call. For the counts, a new link must report 0 tried and 0 answered, and an answer at 9600 must make that 1 and 1. A silent search after that must give 2 tried and 1 answered, although it sends three probes.

The silent search matters most, because it is where a failure path could leave the flag set or count each rate separately. The test therefore also expects three true samples during that search and false after it. I leave out what ConnectsTried() reads in the middle of a search, since nothing says whether the count rises at the start or at the end. Connect probably sets the flag before its first probe, as the description of a Connect under way suggests, and the first sample pins that down.

@@ -49,6 +49,17 @@
         return rates;
     }
 
+    // Notes at each write what the link says about connecting, then lets the responder that was
+    // set before, if any, answer.
+    void WatchConnecting() {
+        device->responder = [this, answer = device->responder](FakeCommDevice& d,
+                                                               const std::vector<uint8_t>& bytes) {
+            connectingSeen.push_back(link->Connecting());
+            if (answer) answer(d, bytes);
+        };
+    }
+
+    std::vector<bool> connectingSeen;
     // The virtual clock stays installed for the fixture's lifetime, so waits advance it instead of
     // real time.
     VirtualClock clock;
@@ -173,6 +184,36 @@
     ProbeInfo info;
     EXPECT_EQ(link->Connect(info), 0);
     EXPECT_TRUE(device->writes.empty());
+}
+
+TEST_F(ControllerLinkTest, ConnectingIsTrueOnlyWhileConnectRuns) {
+    ControllerAt(19200, {0x1C, 0x41, 0x00, 0x0A});
+    WatchConnecting();
+    ProbeInfo info;
+    EXPECT_FALSE(link->Connecting());
+    EXPECT_EQ(link->Connect(info), 1);
+    // One probe at 9600 and one at 19200.
+    EXPECT_EQ(connectingSeen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(link->Connecting());
+}
+
+TEST_F(ControllerLinkTest, ConnectCountsSearchesNotProbes) {
+    EXPECT_EQ(link->ConnectsTried(), 0);
+    EXPECT_EQ(link->ConnectsAnswered(), 0);
+    ControllerAt(9600, {0x1C, 0x41, 0x00, 0x0A});
+    ProbeInfo info;
+    EXPECT_EQ(link->Connect(info), 1);
+    EXPECT_EQ(link->ConnectsTried(), 1);
+    EXPECT_EQ(link->ConnectsAnswered(), 1);
+
+    // A silent search probes three rates but is one more try, and it ends the connecting too.
+    device->responder = nullptr;
+    WatchConnecting();
+    EXPECT_EQ(link->Connect(info), 0);
+    EXPECT_EQ(connectingSeen, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(link->Connecting());
+    EXPECT_EQ(link->ConnectsTried(), 2);
+    EXPECT_EQ(link->ConnectsAnswered(), 1);
 }
 
 TEST_F(ControllerLinkTest, SelectBaudAtCurrentIndexTouchesNothing) {
